The SendKeys tests cover little of the US keyboard. Their rows type a few letters, digits and symbols, so a wrong key for a character such as "?" or "|" would go unnoticed. Punctuation keys also appear as raw hex codes in expected and failing lines, which makes the rows hard to read. Please have the tests check every printable ASCII character other than space, both alone in braces and under a held Shift, and without braces where the notation does not reserve it. Cover F1 to F12 and the refusal of every byte above ASCII too, and show punctuation keys by name.

The tests compare what ParseSendKeys returns with a flat line such as "+Shift +A -A -Shift". KeyName supplies the key names in that line, and whatever it does not recognise ends in the snprintf with "0x%02X". Punctuation keys take that path, so the row for "-." expects "+0xBD -0xBD +0xBE -0xBE". A reader has to know the virtual-key codes to tell whether this is right, and a failing row is just as opaque.

The larger weakness is coverage. The symbol rows handle the characters the notation reserves, in braces, and a few unshifted marks such as the comma. The parser has to know a key for far more than that. If it put "?" on the wrong key or forgot the Shift for "|", these rows would still pass.

The notation's own description settles what to expect. A capital letter or a shifted symbol is typed with Shift, "{NAME}" also accepts single characters, and the parser refuses what no key of a US keyboard types. The expectations therefore come from the US layout itself and do not need to be copied from whatever the parser happens to return.

I start with a small table, kSymbolKeys, holding the eleven punctuation keys. Each entry has the virtual-key code, a readable name, the plain character and the shifted one. The codes stay numeric because the USER header names keys such as VK_SPACE and VK_F1 but has no constants for punctuation. Keeping the name beside the code means one table serves both the display and the expected values.

KeyName then looks in that table just before it falls back to hex. For 0xBD it gives "0xBD" today and will give "Minus". A code that nobody expects, for example 0x07, still comes out as "0x07", so a stray key remains identifiable in a failure. The rows that spell out hex have to change in step, since their expected strings are compared with this output. They pin the same codes as before, now through the table.

I considered adding a row per character to the existing table instead. That would mean 94 nearly identical lines, and an omitted character would be easy to miss. A loop from '!' to '~' makes the range itself the guarantee. Its companion, PressFor, says which key and which Shift state type a character, covering letters, digits, shifted digits and the symbol table in turn.

PressFor returns a zero code when no key fits, and the loop asserts that this does not happen. A hole in the test's own layout therefore fails with a message about the test and cannot quietly skip a character. The counts agree as well: 52 letters, 10 digits, 10 shifted digits and 22 punctuation characters make the 94 characters in the range.

Each character is tried in up to three forms. The braced form must work for all of them, including the reserved ones, as the rows "{+}" and "{}}" already show. The bare form applies to all but the eight characters "+^%~(){}", because those mean something else or are malformed without braces. The third form puts the braced character in a group under Shift.

That third form follows from the row "+(aB)", where the capital adds no second Shift because Shift is already held. The same must hold for symbols. For "?" the braced and bare forms should give "+Shift +Slash -Slash -Shift", and so should "+({?})". For "/" the first two give "+Slash -Slash", while the group gives the shifted line. If the parser pressed Shift twice, the group check would expose it for "?" but not for "/".

Space is left out of the loop on purpose. It already has its own rows, bare and with a repeat count, and "{ }" is awkward because a space inside braces also separates the name from the count. I do not want to pin a reading of that text which nothing in the notation's description settles.

A few hand-written rows still help, because the loop types only one character per text. I add "?*", where Shift must come up between the two symbols, and "+(1!)", where it must stay down across both. A short path-like text, "C:\*.*", mixes capitals, shifted symbols and plain punctuation. In each case the expected line can be checked by eye now that the keys have names.

The function keys get a loop of their own from 1 to 12, expecting "{F7}" to give "+F7 -F7". KeyName already counts from VK_F1 and stops at F12, so no new naming is needed. This catches a mistake in the middle of the range that testing a few keys would miss.

On the refusing side, the present row checks byte 0xE9 and expects 233 in the error. I extend that to every byte from 0x80 to 0xFF, each after an "a". The prefix matters because the strokes must be empty even though a good key came first. The number matters because a signed char would print 0x80 as -128 instead of 128. I leave the control bytes out of this loop, since a tab, for instance, might reasonably be typed by the Tab key.

A small helper, KeysOf, returns either the described strokes or the error text, so a refused character shows the parser's own complaint in the comparison. SCOPED_TRACE names the character, function key or byte at fault, because a loop hides the parameter that the table tests print. I also include the standard headers for vector, ostream and snprintf directly, as the file relies on them by name. The parser itself needs no change if it follows the US layout, which its error wording suggests it does.

@@ -1,18 +1,49 @@
 // The SendKeys notation as one table: what a program writes and the keys a user would press.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "win16/sendkeys.h"
 #include "win16/user.h"
 
 namespace {
 
-// Checks ParseSendKeys with two tables and one nesting test. For well-formed text, Describe and
-// KeyName flatten the returned strokes into one readable line such as "+Shift +A -A -Shift", so
-// order, pairing and held modifiers are compared in a single string. Malformed text must instead
-// give no strokes and an error containing a given phrase. The nesting test builds its texts in
-// code, since they reach 200001 characters, and mostly compares whole error messages.
+// Checks ParseSendKeys with two tables, sweeps over the whole keyboard and one nesting test. For
+// well-formed text, Describe and KeyName flatten the returned strokes into one readable line such
+// as "+Shift +A -A -Shift", so order, pairing and held modifiers are compared in a single string.
+// Malformed text must instead give no strokes and an error containing a given phrase. The sweeps
+// take their expectations from the US layout written down here. The nesting test builds its texts
+// in code, since they reach 200001 characters, and mostly compares whole error messages.
+
+// A punctuation key of a US keyboard and the two characters it types.
+struct SymbolKey {
+  BYTE vk;
+  const char* name;  // as KeyName gives it
+  char plain;
+  char shifted;
+};
+
+// user.h has no constants for these keys, so their codes stand here as numbers.
+constexpr SymbolKey kSymbolKeys[] = {
+    {0xBA, "Semicolon", ';', ':'},
+    {0xBB, "Equals", '=', '+'},
+    {0xBC, "Comma", ',', '<'},
+    {0xBD, "Minus", '-', '_'},
+    {0xBE, "Period", '.', '>'},
+    {0xBF, "Slash", '/', '?'},
+    {0xC0, "Backquote", '`', '~'},
+    {0xDB, "LBracket", '[', '{'},
+    {0xDC, "Backslash", '\\', '|'},
+    {0xDD, "RBracket", ']', '}'},
+    {0xDE, "Quote", '\'', '"'},
+};
+
+// What the digit keys type with Shift, from 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
 std::string KeyName(BYTE vk) {
   switch (vk) {
     case VK_SHIFT:
@@ -63,6 +94,9 @@
   // Letters and digits have virtual-key codes equal to their upper-case ASCII codes, so the code
   // is its own name.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (vk == key.vk) return key.name;
+  }
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", vk);
   return hex;
@@ -81,6 +115,33 @@
   return out;
 }
 
+// The strokes of a text as one line, or the error when the text is refused.
+std::string KeysOf(const std::string& text) {
+  const win16::SendKeysResult r = win16::ParseSendKeys(text);
+  return r.ok() ? Describe(r.strokes) : r.error;
+}
+
+// The key that types a character, and whether Shift goes with it.
+struct KeyPress {
+  BYTE vk;
+  bool shift;
+};
+
+// Reads the US layout above; a vk of 0 means that no key types the character.
+KeyPress PressFor(char c) {
+  if (c >= 'a' && c <= 'z') return {static_cast<BYTE>(c - 'a' + 'A'), false};
+  if (c >= 'A' && c <= 'Z') return {static_cast<BYTE>(c), true};
+  if (c >= '0' && c <= '9') return {static_cast<BYTE>(c), false};
+  for (int digit = 0; digit < 10; ++digit) {
+    if (c == kShiftedDigits[digit]) return {static_cast<BYTE>('0' + digit), true};
+  }
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (c == key.plain) return {key.vk, false};
+    if (c == key.shifted) return {key.vk, true};
+  }
+  return {0, false};
+}
+
 struct Typed {
   const char* text;
   const char* keys;
@@ -103,13 +164,14 @@
 // Modifiers are released in reverse order of pressing: "+^{END}" ends with -End -Ctrl -Shift. A
 // modifier covers the next key or group only, so in "+ab" Shift is up before B, while "+{LEFT 2}"
 // holds it across both repeats. In "{  2}" the first space is the key and the second parts it from
-// the count.
+// the count. A shifted symbol presses Shift for itself alone, so in "?*" Shift comes up between
+// the two, unless a "+" holds it already.
 INSTANTIATE_TEST_SUITE_P(
     Table, SendKeysTypes,
     testing::Values(
         Typed{"", ""}, Typed{"12", "+1 -1 +2 -2"}, Typed{"a", "+A -A"},
-        Typed{"A", "+Shift +A -A -Shift"}, Typed{"-.", "+0xBD -0xBD +0xBE -0xBE"},
-        Typed{",", "+0xBC -0xBC"}, Typed{" ", "+Space -Space"}, Typed{"~", "+Enter -Enter"},
+        Typed{"A", "+Shift +A -A -Shift"}, Typed{"-.", "+Minus -Minus +Period -Period"},
+        Typed{",", "+Comma -Comma"}, Typed{" ", "+Space -Space"}, Typed{"~", "+Enter -Enter"},
         Typed{"{ENTER}", "+Enter -Enter"}, Typed{"{LEFT}", "+Left -Left"},
         Typed{"{left}", "+Left -Left"}, Typed{"{LEFT 3}", "+Left -Left +Left -Left +Left -Left"},
         Typed{"{DEL 0}", ""}, Typed{"{BS}{BACKSPACE}{BKSP}", "+Back -Back +Back -Back +Back -Back"},
@@ -122,15 +184,50 @@
         Typed{"%f", "+Alt +F -F -Alt"}, Typed{"+^{END}", "+Shift +Ctrl +End -End -Ctrl -Shift"},
         Typed{"+ab", "+Shift +A -A -Shift +B -B"}, Typed{"+(ab)", "+Shift +A -A +B -B -Shift"},
         Typed{"+(aB)", "+Shift +A -A +B -B -Shift"} /* Shift is held already */,
+        Typed{"+(1!)", "+Shift +1 -1 +1 -1 -Shift"},
+        Typed{"?*", "+Shift +Slash -Slash -Shift +Shift +8 -8 -Shift"},
+        Typed{"C:\\*.*",
+              "+Shift +C -C -Shift +Shift +Semicolon -Semicolon -Shift +Backslash -Backslash "
+              "+Shift +8 -8 -Shift +Period -Period +Shift +8 -8 -Shift"},
         Typed{"^(+(a)b)", "+Ctrl +Shift +A -A -Shift +B -B -Ctrl"},
         Typed{"+{LEFT 2}", "+Shift +Left -Left +Left -Left -Shift"},
-        Typed{"{+}", "+Shift +0xBB -0xBB -Shift"}, Typed{"{^}", "+Shift +6 -6 -Shift"},
-        Typed{"{%}", "+Shift +5 -5 -Shift"}, Typed{"{~}", "+Shift +0xC0 -0xC0 -Shift"},
+        Typed{"{+}", "+Shift +Equals -Equals -Shift"}, Typed{"{^}", "+Shift +6 -6 -Shift"},
+        Typed{"{%}", "+Shift +5 -5 -Shift"}, Typed{"{~}", "+Shift +Backquote -Backquote -Shift"},
         Typed{"{(}", "+Shift +9 -9 -Shift"}, Typed{"{)}", "+Shift +0 -0 -Shift"},
-        Typed{"{{}", "+Shift +0xDB -0xDB -Shift"}, Typed{"{}}", "+Shift +0xDD -0xDD -Shift"},
-        Typed{"{}}{{}", "+Shift +0xDD -0xDD -Shift +Shift +0xDB -0xDB -Shift"},
+        Typed{"{{}", "+Shift +LBracket -LBracket -Shift"},
+        Typed{"{}}", "+Shift +RBracket -RBracket -Shift"},
+        Typed{"{}}{{}", "+Shift +RBracket -RBracket -Shift +Shift +LBracket -LBracket -Shift"},
         Typed{"12{LEFT}+{HOME}^c{DEL}",
               "+1 -1 +2 -2 +Left -Left +Shift +Home -Home -Shift +Ctrl +C -C -Ctrl +Del -Del"}));
+
+// Every printable ASCII character but the space, which has its rows above.
+TEST(SendKeysKeyboard, EveryPrintableCharacterTypesItsKey) {
+  const std::string reserved = "+^%~(){}";  // typed only in braces
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character ") + c);
+    const KeyPress press = PressFor(c);
+    ASSERT_NE(press.vk, 0) << "the layout in this test has no key for it";
+    const std::string name = KeyName(press.vk);
+    const std::string tap = "+" + name + " -" + name;
+    const std::string shifted = "+Shift " + tap + " -Shift";
+    const std::string& expected = press.shift ? shifted : tap;
+    const std::string braced = std::string("{") + c + "}";
+    EXPECT_EQ(KeysOf(braced), expected);
+    if (reserved.find(c) == std::string::npos) {
+      EXPECT_EQ(KeysOf(std::string(1, c)), expected);
+    }
+    // With Shift held already, both characters of a key give the same strokes.
+    EXPECT_EQ(KeysOf("+(" + braced + ")"), shifted);
+  }
+}
+
+TEST(SendKeysKeyboard, EveryFunctionKeyHasItsName) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeysOf("{" + name + "}"), "+" + name + " -" + name);
+  }
+}
 
 struct Malformed {
   const char* text;
@@ -173,6 +270,18 @@
                     Malformed{"{LEFT 99999999999999999999}", "repeat count above 1000"},
                     Malformed{"\xE9", "no key of a US keyboard types byte 233"},
                     Malformed{"a\nb", "no key of a US keyboard types byte 10"}));
+
+// The "a" in front is a good key, and its strokes must go with the refusal.
+TEST(SendKeysKeyboard, EveryByteAboveAsciiIsRefusedByItsNumber) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte);
+    const win16::SendKeysResult r = win16::ParseSendKeys(text);
+    EXPECT_TRUE(r.strokes.empty());
+    const std::string complaint = "no key of a US keyboard types byte " + std::to_string(byte);
+    EXPECT_NE(r.error.find(complaint), std::string::npos) << r.error;
+  }
+}
 
 // Groups nest as deep as the limit; one deeper, or thousands deeper, is refused at the group
 // that passes it, with the text shown by its beginning.
